The sorted bulk-loading test only compares a list built in bulk with a list built by adding the same lines one at a time. If both go wrong in the same way, the test still passes. Make it also pin the exact lines and spellings expected under dupIgnore and dupAccept, for a fresh load and for a merge. A merge failure should say which duplicate setting was in use.

The loop runs for dupIgnore and dupAccept, and both of its checks are relative. Lines(bulk) is compared with Lines(one), and Lines(added) is compared with Lines(reference). Neither side is ever compared with a known answer, so the checks prove only that the two ways of filling a sorted list agree. Both ways probably rely on the same string comparison and the same duplicate rule, so a fault there would alter both sides equally and go unnoticed. Two empty lists would also count as equal. In addition, the merge check prints no duplicate setting, so a failure there does not say which pass of the loop produced it.

The expected results follow from the text, whose lines are d, B, a, b, c, A, b. Under dupIgnore the first spelling stays and later equals are dropped, so a fresh load gives a, B, c, d. When the list already holds b, the B from the text is the duplicate, and the merge gives a, b, c, d. Suppose a fault made a later spelling replace the earlier one in both ways of filling the list. A fresh load would then give A, b, c, d on both sides. The present comparison accepts that, while a comparison with a, B, c, d rejects it.

Under dupAccept each new line goes in front of its equals. The fresh load therefore gives A, a, b, b, B, c, d. Starting from b, the merge gives A, a, b, b, B, b, c, d, with the original b last among its equals. These two vectors pin the order within a group of equal strings, which a check of the count or of the sorted order ignoring case would miss. The two b lines that come from the text are identical, so their order relative to each other cannot be observed.

I keep the relative checks, because agreement between bulk loading and Add is what this test is about. The literal vectors are compared with one and reference, the lists filled line by line. Once those are known to be right, the existing comparisons carry the result over to bulk and added, so repeating the literals for those two would add nothing. Writing separate tests for each setting would duplicate the list setup, so I prefer a small table that pairs each setting with its two expected results and drives the same loop body.

dupError stays out of the table because this text contains duplicates and would make it throw; the comment above the loop already says that it is checked afterwards. The merge comparison gets the same "duplicates" message that the bulk comparison has. Only the test changes, so the behaviour of TStringList is unaffected. The declaration of PrepareSorted says that duplicates are treated as Add would treat them, and the expected vectors agree with that rule.

@@ -199,8 +199,23 @@
     // Holds case variants and an exact repeat of b, so the two duplicate settings give different
     // results.
     const AnsiString text = "d\r\nB\r\na\r\nb\r\nc\r\nA\r\nb\r\n";
+    // The exact lines each setting must give: for the text alone, and for the text added to a list
+    // that already holds b.
+    struct Case {
+        TDuplicates duplicates;
+        V loaded;
+        V merged;
+    };
+    const std::vector<Case> cases = {
+        // The first spelling stays: B when the text comes alone, b when b is there before it.
+        {dupIgnore, V{"a", "B", "c", "d"}, V{"a", "b", "c", "d"}},
+        // Each later line goes in front of its equals, so the b that was there first ends up last
+        // among them.
+        {dupAccept, V{"A", "a", "b", "b", "B", "c", "d"}, V{"A", "a", "b", "b", "B", "b", "c", "d"}},
+    };
     // dupError is left out of the loop because it throws; it is checked after the loop.
-    for (TDuplicates duplicates : {dupIgnore, dupAccept}) {
+    for (const Case& expected : cases) {
+        const TDuplicates duplicates = expected.duplicates;
         TStringList one;
         one.SetSorted(true);
         one.SetDuplicates(duplicates);
@@ -215,6 +230,8 @@
         // gives.
         bulk.SetText(text);
         EXPECT_EQ(Lines(bulk), Lines(one)) << "duplicates " << duplicates;
+        // Agreement alone would hide a fault that both ways share.
+        EXPECT_EQ(Lines(one), expected.loaded) << "duplicates " << duplicates;
         TStringList added;
         added.SetSorted(true);
         added.SetDuplicates(duplicates);
@@ -228,7 +245,8 @@
         reference.Add("b");
         for (int i = 0; i < source.Count(); ++i)
             reference.Add(source[i]);
-        EXPECT_EQ(Lines(added), Lines(reference));
+        EXPECT_EQ(Lines(added), Lines(reference)) << "duplicates " << duplicates;
+        EXPECT_EQ(Lines(reference), expected.merged) << "duplicates " << duplicates;
     }
     TStringList strict;
     strict.SetSorted(true);
